A branded installation can name an icon file that exists but holds no usable picture, for example a truncated PNG or a broken SVG. Start-up accepts it without a word, and the window is left with an icon that draws nothing. In that case the window should show the installed logo instead, start-up should go on, and a warning should name the bad file. A missing icon file must still be an error.

`adoptIdentity` checks the configured icon only with `QFileInfo(icon).isFile()`. That catches a wrong file name, but it says nothing about the content. `windowIcon` does notice when `readImageFile` returns a null image, yet it then returns `QIcon(path)`, and the SVG branch returns `QIcon(path)` without any check. A `QIcon` built from a path can be constructed even when nothing can be drawn from the file, so `QApplication::setWindowIcon` receives an icon with no picture. Because the logo sits in the `else` branch, it is never tried once `settings.icon` is set.

I want `windowIcon` to give a clear answer: an icon that can be drawn, or a null `QIcon`. Where it falls back to the path, it asks that icon for a pixmap of `kIconSize` and returns `QIcon()` if the pixmap is null. I do not rely on `isNull()` of the path-built icon, since that probably depends on which icon engine handles the file. I also keep the path fallback for files other than SVG, because an icon engine may still draw something that `readImageFile` cannot. A raster image that reads well takes the same route as before, including the scaling.

The alternative is to throw `Error`, as for a missing file. I decide against it: `adoptIdentity` is documented to raise when the icon is not there, and an installation with a damaged icon starts today. Refusing to start over a decoration would be a harsh change, while unknown settings fields already lead to a warning and a normal start. A silent fallback would leave the deployer wondering why the wrong picture appears, so a `qWarning` names the path. It needs the `QDebug` header.

Take `settings.icon` as `desk.png`, a file cut off so that no reader accepts it. Under the present lines `isFile()` is true, `readImageFile` gives a null image, and the window icon becomes `QIcon(path)`, which has nothing to show. Under the new lines `windowIcon` returns a null icon, the warning is written, and `logo_t.png` is loaded; if that logo is 512 by 512, it is scaled to 128 by 128. If `desk.png` is instead a sound 64 by 64 image, it is used unscaled both before and after, and the logo is not touched.

The logo goes through the same function, so a damaged logo also yields a null icon. In that case `setWindowIcon` is not called at all, and the application keeps whatever icon it had; the same holds when the logo file is missing. The warning concerns only the configured icon. A test should pin down that a garbage `.png` and a garbage `.svg` both lead to the logo without an exception, that a sound icon still wins over the logo, and that a missing file still raises the same message.

@@ -7,6 +7,7 @@
 #include "window/logo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -17,13 +18,16 @@
 // image would be kept at full size for the whole run.
 constexpr int kIconSize = 128;
 
+// Null when nothing can be drawn from the file (damaged, or of a kind no
+// installed plugin reads): a QIcon made from a path need not tell by itself.
 QIcon windowIcon(const QString &path)
 {
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
-        return QIcon(path);
-    const QImage image = readImageFile(path);
-    if (image.isNull())
-        return QIcon(path);
+    const bool isSvg = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    const QImage image = isSvg ? QImage() : readImageFile(path);
+    if (image.isNull()) {
+        const QIcon icon(path);
+        return icon.pixmap(kIconSize).isNull() ? QIcon() : icon;
+    }
     const bool fits = image.width() <= kIconSize && image.height() <= kIconSize;
     return QIcon(QPixmap::fromImage(fits ? image : image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -40,17 +44,24 @@
         QCoreApplication::setApplicationName(settings.appId);
         QGuiApplication::setDesktopFileName(settings.appId);
     }
+    QIcon icon;
     if (!settings.icon.isEmpty()) {
-        const QString icon = installation.dataDirectory + QStringLiteral("/assets/images/") + settings.icon;
-        if (!QFileInfo(icon).isFile())
-            throw Error(QStringLiteral("the icon file is missing: %1").arg(icon));
-        QApplication::setWindowIcon(windowIcon(icon));
-    } else {
-        // The installed application's icon is the logo; the window shows the same one.
+        const QString path = installation.dataDirectory + QStringLiteral("/assets/images/") + settings.icon;
+        if (!QFileInfo(path).isFile())
+            throw Error(QStringLiteral("the icon file is missing: %1").arg(path));
+        icon = windowIcon(path);
+        if (icon.isNull())
+            qWarning().noquote() << QStringLiteral("no picture can be read from the icon file: %1").arg(path);
+    }
+    if (icon.isNull()) {
+        // The installed application's icon is the logo; the window shows the
+        // same one, also in place of a configured icon that cannot be drawn.
         const QString logo = installation.dataDirectory + QStringLiteral("/assets/images/logo_t.png");
         if (QFileInfo(logo).isFile())
-            QApplication::setWindowIcon(windowIcon(logo));
+            icon = windowIcon(logo);
     }
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
 }
 
 QString displayName(const DeploymentSettings &settings, const Installation &installation)
